The guard counts in the Studio 3D stage tests do not guard the shader. The drop shadow and tube tests count visible points from the C++ formula's alpha, so those totals stay the same whatever the GPU draws. Nothing confirms that the shadow's alpha cap is reached, and the key light is compared only with a formula that could share a sign error with the shader. Take the counts from the rendered texels, and pin down the capped shadow points, the tube's end texels, and how the rendered brightness changes as the light swings, including straight overhead.

The drop shadow test and the tube test each keep a counter whose job is to show that the comparison is not about nothing. In the shadow test the counter is `shaded`, and it grows when `alpha > 0.1f`. That `alpha` is the local value from `Clamp(sh * shadow, 0.0f, 0.9f)`, so it is the C++ prediction and not the texel the shader returned. The tube test does the same with `covered += alpha > 0.0f`. Both totals are fixed by the test's own arithmetic before the GPU has any say.

A concrete case shows the effect. Suppose the shader returned an alpha of 0 for a shadow point where the formula gives 0.82. The present line still adds 1 to `shaded`, because it only looks at 0.82. With the rendered value in its place, that point adds nothing. The `Near` check on the next line does catch such a point today, so the failure is not lost. The counter still cannot serve as the independent evidence its comment promises, and reading `r[i][3]` is the smallest way to make it mean what it says.

Keeping the formula counters and adding a second set beside them would be possible, but I see no use for the old ones. A count of predicted values only tells me about the input points, and a count of rendered values tells me that as well once the per-point comparison holds. So I keep the names `shaded` and `covered` and their existing expectations, and change only the source. Neither check becomes looser: the thresholds of 8 and 12 stay.

The shadow test also has a claim that nothing holds. The comment above `alpha` explains that strength 2 takes a full sum of 0.9 to 1.8 and that the clamp returns 0.9. Whether any point really gets there depends on the mask values, and a later change to the field or the points could leave the cap untested without a single failure. I therefore count the strength 2 points that the shader draws at the cap and those it draws below it.

I worked the eight strength 2 points through by hand. Four of them have a layer sum large enough that doubling it gives 1.1 or more, so they must come back as 0.9. The strongest of the other four has a sum of about 0.409, which doubles to about 0.82. A dividing value of 0.899 lies well clear of both groups, so a rounding difference within the test's 1e-5 tolerance cannot move a point across it.

The weaker points deserve one number as well. Their strength is at most 0.7, and at least one of them meets both layers at full, so the strongest weak shadow is 0.9 * 0.7 = 0.63. Pinning that value shows that the full sum is reached without help from the clamp. I allow 2e-5 there because the per-point check already grants 1e-5 and the reference value has its own rounding.

The key light test has a different weakness. Its expectation comes from `LitOnAFlatField`, which follows the shader's own formula. If the light leaned with the motion in both places, the two would agree and the test would pass. Nothing looks at the rendered results of the resting and the moving case together, although the table is arranged in exactly that way. I want one statement about the swing that does not go through the reference at all.

Brightness gives me that statement. On a flat field the light's share grows with the z of its normalised direction, which is about 0.63 at rest. The first look moves at 0.5, -0.25, which takes the direction to -0.85, 0.82, 0.62 and its z to about 0.46, so the picture has to darken. The other two motions raise z to about 0.93 and 0.66, so those looks have to brighten. With the opposite lean the first look would have the direction -0.05, 0.42, 0.62 and would brighten instead, and the new sign check would fail.

I also add a third group in which the light stands straight overhead. A velocity of -0.5625 in x cancels the resting -0.45, and 0.775 in y cancels the resting 0.62, so only z remains. Both components lie within the sizes the moving cases already use, so I expect the formula to hold there unchanged. This position should give the brightest picture of each look, and it also brings the narrow highlight to its peak in the per-case comparison.

The margins need care, because the third look changes least. Its luma rises by roughly 0.0136 when it moves, whereas the first falls by about 0.03 and the second rises by about 0.064. A margin of 0.005 suits all three and is still far above the 2e-5 tolerance. For the overhead case the smallest gain is about 0.04, in the second look, so a margin of 0.01 is safe. I use `ref::Luma` on the premultiplied result, which is fair since a look keeps its alpha across its three cases.

For the tube, the comment already names texels 10 to 21 as the covered ones, yet only their number is checked. A tube shifted by one texel would still cover 12. Recording the first and last rendered texel ties the extent to its place. Together with the count, the ends 10 and 21 also rule out a hole, because that span holds exactly 12 texels. If the shader left texel 10 empty, the present total would still be 12, while the new one is 11 with a first texel of 11.

No shader code or shared helper has to change for any of this. The comment over the light table needs rewording, because it speaks of halves and there are now three groups. The existing comparisons stay with their tolerances, so a failure in a new check points at the rendering or at the choice of test points, and its message names the look or the quantity concerned.

@@ -161,8 +161,13 @@
     GlslEvaluator evaluator = Evaluator(body, fieldTexture.Handle(), still.Handle());
     const std::vector<Vec4> r = Evaluate(evaluator, points);
     ASSERT_EQ(r.size(), points.size());
-    // Counts visibly shadowed points, so the comparison cannot pass on a set of empty ones.
+    // Counts visibly shadowed points, so the comparison cannot pass on a set of empty ones. These
+    // tallies read the rendered alpha, not the formula's, so they say what the shader drew.
     int shaded = 0;
+    // The points of strength 2, split into those on the cap of 0.9 and those under it.
+    int capped = 0, belowCap = 0;
+    // The highest alpha among the points of strength 0.3 to 0.7.
+    float strongestWeak = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const float u = points[i].arg0[0], v = points[i].arg0[1], shadow = points[i].arg0[2];
         // A broad layer and a tighter one, both read from the mask at smaller u and larger v, so
@@ -172,10 +177,25 @@
         // With both layers full, sh is 0.55 + 0.35 = 0.9; strength 2 makes that 1.8 and the clamp
         // returns 0.9.
         const float alpha = Clamp(sh * shadow, 0.0f, 0.9f);
-        shaded += alpha > 0.1f;
+        const float drawn = r[i][3];
+        shaded += drawn > 0.1f;
+        if (shadow > 1.0f) {
+            // Without the clamp the capped points would reach 1.1 or more, and the strongest of
+            // the others stays near 0.82, so 0.899 separates the two groups clearly.
+            capped += drawn > 0.899f;
+            belowCap += drawn <= 0.899f;
+        } else {
+            strongestWeak = std::max(strongestWeak, drawn);
+        }
         EXPECT_TRUE(Near(r[i], { 0.0f, 0.0f, 0.0f, alpha }, 1e-5f)) << "point " << i;
     }
     EXPECT_GT(shaded, 8);
+    // Eight of the 24 points have strength 2. Points 0, 9, 12 and 15 lie under enough of the mask
+    // to reach the cap; points 3, 6, 18 and 21 do not.
+    EXPECT_EQ(capped, 4) << "strength 2 on the cap";
+    EXPECT_EQ(belowCap, 4) << "strength 2 under the cap";
+    // Point 19 has both layers full at strength 0.7: 0.9 * 0.7 = 0.63, with no help from the clamp.
+    EXPECT_NEAR(strongestWeak, 0.63f, 2e-5f);
 
     // A mask of 0 lies below the lower edge of both steps, so the result must be exactly zero.
     GlslEvaluator overEmpty = Evaluator(body, empty.Handle(), still.Handle());
@@ -235,13 +255,20 @@
         std::uint8_t wide;
         float bvx, bvy;
     };
-    // Three looks at rest, then the same three with a moving body, so only the velocity differs
-    // between the halves.
+    // Three looks at rest, the same three with a moving body, and the same three once more with
+    // the light swung overhead, so only the velocity differs between the three cases of a look.
     const Case cases[] = {
         { { 0.4f, 0.2f, 0.1f, 0.5f }, 1.0f, 255, 0.0f, 0.0f },  { { 0.9f, 0.9f, 0.9f, 1.0f }, 0.5f, 180, 0.0f, 0.0f },
         { { 0.1f, 0.5f, 0.8f, 1.0f }, 0.9f, 60, 0.0f, 0.0f },   { { 0.4f, 0.2f, 0.1f, 0.5f }, 1.0f, 255, 0.5f, -0.25f },
         { { 0.9f, 0.9f, 0.9f, 1.0f }, 0.5f, 180, -0.8f, 0.6f }, { { 0.1f, 0.5f, 0.8f, 1.0f }, 0.9f, 60, 0.3f, 0.9f },
+        // -0.45 + 0.5 * 0.5625 * 1.6 = 0 and 0.62 - 0.5 * 0.775 * 1.6 = 0, so only the light's z
+        // is left and it shines along the normal.
+        { { 0.4f, 0.2f, 0.1f, 0.5f }, 1.0f, 255, -0.5625f, 0.775f },
+        { { 0.9f, 0.9f, 0.9f, 1.0f }, 0.5f, 180, -0.5625f, 0.775f },
+        { { 0.1f, 0.5f, 0.8f, 1.0f }, 0.9f, 60, -0.5625f, 0.775f },
     };
+    // The brightness of each rendered case, in the order of the table.
+    std::vector<float> luma;
     for (const Case& c : cases) {
         // A solid field has no slope, which is what makes the normal face the viewer as
         // LitOnAFlatField assumes.
@@ -252,6 +279,20 @@
         ASSERT_EQ(r.size(), 1u);
         const Vec4 expected = LitOnAFlatField(c.fx, c.relief, c.wide / 255.0f, c.bvx, c.bvy);
         EXPECT_TRUE(Near(r[0], expected, 2e-5f)) << "velocity " << c.bvx << ", " << c.bvy;
+        luma.push_back(ref::Luma(r[0][0], r[0][1], r[0][2]));
+    }
+
+    // The reference follows the shader's formula, so a sign error shared by both would pass above.
+    // These checks compare rendered cases with each other only. At rest the z of the light's
+    // direction is 0.63. The first look's motion lowers it to 0.46, which darkens the picture; the
+    // other two raise it to 0.93 and 0.66, which brightens it.
+    const float direction[] = { -1.0f, 1.0f, 1.0f };
+    for (std::size_t look = 0; look < 3; ++look) {
+        const float rest = luma[look], moved = luma[look + 3], overhead = luma[look + 6];
+        // The third look changes least, by about 0.0136.
+        EXPECT_GT((moved - rest) * direction[look], 0.005f) << "look " << look;
+        // Overhead, z is 1 and both highlights are at their peak, so nothing is brighter.
+        EXPECT_GT(overhead, std::max(rest, moved) + 0.01f) << "look " << look;
     }
 }
 
@@ -286,7 +327,9 @@
     const std::vector<Vec4> r = Evaluate(evaluator, points);
     ASSERT_EQ(r.size(), points.size());
 
-    int covered = 0;
+    // The extent of the tube as rendered: how many texels have any alpha, and the first and last
+    // of them.
+    int covered = 0, first = kField, last = -1;
     for (int x = 0; x < kField; ++x) {
         const float b = std::lround(x * 255.0 / (kField - 1)) / 255.0f;
         // For width 1 the tube is centred on mask level 0.5 and reaches 0.19 to either side; w is
@@ -298,11 +341,19 @@
             // Outside the tube the colour must vanish too, not just the alpha, and exactly.
             EXPECT_TRUE(Near(r[static_cast<std::size_t>(x)], { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f)) << "b = " << b;
         }
-        covered += alpha > 0.0f;
+        if (r[static_cast<std::size_t>(x)][3] > 0.0f) {
+            ++covered;
+            first = std::min(first, x);
+            last = x;
+        }
     }
     // Texels 10 to 21 qualify: their levels run from 82 / 255 = 0.322 to 173 / 255 = 0.678, while
     // texels 9 and 22 fall at 0.290 and 0.710.
     EXPECT_EQ(covered, 12) << "b within 0.19 of 0.5";
+    // The count alone would accept a shifted tube. From 10 to 21 there are exactly 12 texels, so
+    // the ends and the count together also rule out a gap.
+    EXPECT_EQ(first, 10) << "lower end of the tube";
+    EXPECT_EQ(last, 21) << "upper end of the tube";
     for (std::size_t i = kField; i < points.size(); ++i)
         EXPECT_TRUE(Near(r[i], { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f)) << "width " << points[i].arg0[2];
 }
